The disk-full tests check that a failed run reports its error and leaves no partial file or advanced state, but for pad generation, file encryption and file decryption they stop there. Nothing checks that the user can free some space and repeat the command. A failed run that left something blocking the next one could go unnoticed. I want these tests, including the one for large files, to repeat the failed operations in the same sandbox without the size limit, and to confirm that they succeed, produce correct content and spend exactly the pad bytes they should.

Today the generation, file encryption, file decryption and large-file tests all end at the failure. They check the exit code, the message and what is left in the directories, and then the sandbox is either dropped or goes on to another failing case. That proves that the failure is clean as far as those checks look. It does not prove that the next run works, and the next run is what a user with a full disk cares about.

The two questions are different. A directory listing covers only the directory it is given, and `state_offset` covers only the state file. If a failed run left something behind elsewhere, such as under the sandbox's HOME, these checks would still pass while a repeated command might refuse to run or start at the wrong offset. Repeating the command catches that whole class of problem without the test having to know where the leftovers are.

The limited runs go through `run_with_file_size_limit`, which wraps the program in the shell prefix from `limited_otp`. I could pass a huge limit to the same helper, but then the second run would still be under a limit, and its default disposition would ignore SIGXFSZ. A small sibling, `run_with_room`, starts `$OTP` directly with the same kind of argument string. It reads as what it means at the call site and leaves the existing helper alone.

For generation, the failing run must leave the pads directory empty, so the repeat has a simple expectation: exactly one pad, checked by `only_pad_with_fresh_state`, whose file size equals the requested `c.size`. For a request of 1048576 bytes, the present checks stop at an empty directory; with the repeat, the directory must hold one pad of 1048576 bytes with its state at 32. I assert that the returned checksum is not empty before asking for the file size, because `file_size` would throw on a missing path and hide the real failure.

For file encryption I want the repeated command to be literally the same one, so the argument string gets a name, `args`, and both runs use it. The failed run must leave the offset at 32, and the repeat must leave it at `32u + plain.size()`. With a 100000-byte input that is 100032. A repeat that skipped bytes because the failed run had reserved them would end higher, and this check would catch it.

A zero exit code does not show that the output is right, so I also decrypt it into `back.bin` and compare that with `plain`. This suits both binary and armored output, since the program reads back whatever it wrote. The fixture's `open_armor` and `open_binary_file` could do the same job, but I would have to choose between them by format. The round trip also works when the output replaces `in.bin`, because the comparison uses the string held by the test and not the file.

Decryption needs more care, because one sandbox serves both passes of the loop over `flags`. I repeat it onto a new file, onto the existing `out.bin` and finally onto `enc` itself. The order matters: once `enc` holds plaintext, there is nothing left to decrypt. Each result is compared with `in.bin`, which that directory still holds.

After those repeats the sandbox has to look as the next pass expects. The failing cases require the directory to hold `enc`, `in.bin`, `out.bin` and `pads`, and the old content in `out.bin` is probably checked too. So `dec.bin` is removed and `out.bin` is written back with "old output". The existing state check follows the repeats, so it now covers successful decryptions as well: on the first pass the offset must still be 32 + 100000, and on the second 32 + 200000.

The large-file test deserves the same treatment, since its outputs are several MiB long and probably take a different write path. After the check that the state still equals `spent`, I run each case again with room. The cases whose arguments start with `-f ` are encryptions, so their `out` is decrypted into `back` first; the others are compared directly. Removing the compared file after each case keeps a stale copy from satisfying the next one. Two encryptions then succeed, so the final offset must be `spent + 2 * size`, and I expect the pad to be large enough for both. I use `EXPECT_TRUE` on the comparison there, so that a mismatch does not print megabytes.

I leave the existing failure checks as they are and run the repeats after them, so a regression in the failure itself is still reported by the same check as now. The cost is a few more program runs per case. The new messages include the output of the repeated run, because without it a non-zero exit code would say little about the reason.

@@ -41,6 +41,12 @@
                                     const std::string& args,
                                     const std::string& disposition = IGNORED) {
     return box.sh(disposition + "exec " + limited_otp(limit) + " " + args);
+}
+
+// otp with arguments (shell words) and no limit: the disk has room again, so what failed
+// before must now go through as if it had never been tried.
+run_result run_with_room(const Sandbox& box, const std::string& args) {
+    return box.sh("exec \"$OTP\" " + args);
 }
 
 TEST(DiskFull, GenerationFailsWhereverTheDiskFillsAndLeavesNoFile) {
@@ -67,6 +73,12 @@
             EXPECT_EQ(r.out, "Generating pad...\nError: Failed to write to pad file\n") << c.label;
             EXPECT_EQ(r.err, "") << c.label;
             EXPECT_EQ(directory_entries(box.pads_dir()), std::vector<std::string>{}) << c.label;
+            // With room again the same request makes its pad whole.
+            const run_result retry = run_with_room(box, "-g " + std::to_string(c.size));
+            EXPECT_EQ(retry.exit_code, 0) << c.label << "\n" << retry.out;
+            const std::string made = otp_test::only_pad_with_fresh_state(box.pads_dir());
+            ASSERT_FALSE(made.empty()) << c.label;
+            EXPECT_EQ(std::filesystem::file_size(otp_test::pad_file(box, made)), c.size) << c.label;
         }
 }
 
@@ -155,9 +167,9 @@
             const std::string pad = otp_test::add_pad(box, otp_test::pad_content(262144));
             otp_test::set_default_pad(box, std::nullopt);
             box.write_file("in.bin", plain);
-            const run_result r = run_with_file_size_limit(
-                box, c.limit, "-f in.bin " + pad.substr(0, 8) + " " + c.flags + " </dev/null",
-                disposition);
+            const std::string args =
+                "-f in.bin " + pad.substr(0, 8) + " " + c.flags + " </dev/null";
+            const run_result r = run_with_file_size_limit(box, c.limit, args, disposition);
             EXPECT_EQ(r.term_signal, 0) << label;
             EXPECT_EQ(r.exit_code, 1) << label;
             EXPECT_EQ(r.out, "Encrypting in.bin...\nError: Cannot write output file " +
@@ -170,6 +182,15 @@
             EXPECT_EQ(directory_entries(box.pads_dir()),
                       (std::vector<std::string>{pad + ".pad", pad + ".state"}))
                 << label;
+            // With room again the same command spends the input's size once, and its output
+            // opens to the input.
+            const run_result retry = run_with_room(box, args);
+            EXPECT_EQ(retry.exit_code, 0) << label << "\n" << retry.out;
+            EXPECT_EQ(otp_test::state_offset(box, pad), 32u + plain.size()) << label;
+            const run_result opened =
+                run_with_room(box, std::string("-d ") + c.output + " -o back.bin </dev/null");
+            EXPECT_EQ(opened.exit_code, 0) << label << "\n" << opened.out;
+            EXPECT_EQ(box.read_file("back.bin"), plain) << label;
         }
 }
 
@@ -209,6 +230,18 @@
                           (std::vector<std::string>{"enc", "in.bin", "out.bin", "pads"}))
                     << label;
             }
+        // With room again each output is written whole; enc comes last, as it is then no
+        // longer encrypted.
+        for (const char* output : {"dec.bin", "out.bin", "enc"}) {
+            const std::string label = std::string(flags) + " " + output;
+            const run_result retry =
+                run_with_room(box, std::string("-d enc -o ") + output + " </dev/null");
+            EXPECT_EQ(retry.exit_code, 0) << label << "\n" << retry.out;
+            EXPECT_EQ(box.read_file(output), box.read_file("in.bin")) << label;
+        }
+        // Back to what the failing cases start from.
+        std::filesystem::remove(box.work / "dec.bin");
+        box.write_file("out.bin", "old output");
         // Decryption never spends pad bytes, failed or not.
         EXPECT_EQ(otp_test::state_offset(box, pad), *flags ? 32u + 200000 : 32u + 100000);
     }
@@ -255,6 +288,22 @@
         }
     }
     EXPECT_EQ(otp_test::state_offset(box, pad), spent);
+    // With room again each of them goes through; an encrypted output is opened to compare it.
+    const std::string plain = box.read_file("in.bin");
+    for (const large_case& c : cases) {
+        const run_result retry = run_with_room(box, c.args + " </dev/null");
+        EXPECT_EQ(retry.exit_code, 0) << c.args << "\n" << retry.out;
+        std::string result = "out";
+        if (c.args.rfind("-f ", 0) == 0) {
+            const run_result opened = run_with_room(box, "-d out -o back </dev/null");
+            EXPECT_EQ(opened.exit_code, 0) << c.args << "\n" << opened.out;
+            result = "back";
+        }
+        EXPECT_TRUE(box.read_file(result) == plain) << c.args;
+        std::filesystem::remove(box.work / result);
+    }
+    // Only the two encryptions spent pad bytes.
+    EXPECT_EQ(otp_test::state_offset(box, pad), spent + 2 * size);
 }
 
 }  // namespace
